Two hand-over tests are meant to fail when a second start of the program keeps running, but they can pass in that case. When the 20 seconds run out, the test body is left quietly and GoogleTest records no failure. If the first hand-over test is left early, it also leaves the process in a temporary folder that is then removed, which can upset later tests.

A second start that does not end by itself must fail its test with a clear message and must not stay running. The current folder must be restored however that first test ends.

The first hand-over test and the one that builds its names with printf escapes both wait for the second start with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its time is up, it reports a failed verification to Qt Test's own log and executes a plain return. These tests are GoogleTest bodies, and GoogleTest judges a test only by its own assertions. A return in the middle of a body therefore looks to it like a normal end.

Suppose the viewer never exits. After 20000 ms, Second.state() is still QProcess::Running, the macro returns, and no EXPECT or ASSERT has failed. The test counts as passed, although "and ends" is half of the name ASecondStartHandsOverAndEnds. The return also skips the checks of the exit status, the exit code and the opened files, so the worst outcome is the one that hides the most.

The first test has a second problem on the same path. It stores QDir::currentPath() in Before, changes into Dir.path(), and changes back only much further down. Both ASSERT_TRUE(Second.waitForStarted()) and the macro can leave the body in between. The process then stays in the fixture's temporary folder, which QTemporaryDir deletes at the end of the test. If later tests run in the same process, they start their programs from a folder that no longer exists, so one failure can cause others that have nothing to do with it.

The result of QDir::setCurrent is also ignored there. The test writes relative/r.bmp into this window's folder as a decoy that must not be opened, and the decoy only works if the change of folder succeeds. If it failed, the test could pass without checking which folder the relative name is resolved in. I want that precondition asserted as well.

The message test waits differently. Its hook stores the result of QTest::qWaitFor in a bool, which is checked later, so a timeout does fail that test. However, the second process is left running. Its exitStatus() and exitCode() then still hold the values a QProcess starts with, NormalExit and 0, so the two exit checks pass for a process that has not exited. The same rule should apply here: a process that outlives its limit is stopped, and the failure says so.

For the waiting I choose one function, EndedByItself, which returns ::testing::AssertionResult. I could write ASSERT_TRUE around qWaitFor in each place, as the file already does for other conditions. That would fix the false pass, but the failure would print only the lambda's text and the process would keep running until its QProcess is destroyed. An AssertionResult can carry a message, and one function gives the three tests the same 20-second limit and the same treatment of a process that hangs.

On a timeout the function kills the process, waits for it to finish, and puts its standard error into the failure message. The order matters, because after the kill everything the program wrote can be read. In the test that goes through /bin/sh, the shell command uses exec, so the kill reaches the viewer itself and not a parent shell. A process that has already ended passes on the first look at its state, so a healthy run waits no longer than it does now.

In the two tests that used the macro I use ASSERT_TRUE, because they should still stop there. Without it, a hang would cost up to another 20 seconds of waiting for pictures. The separate checks of exit status and exit code stay as they are, since a process that ends by itself with a wrong code is another fault. In the message test the variable becomes an AssertionResult that starts as a failure, because the process has not been waited for until the hook runs. The existing EXPECT_TRUE on it probably needs no change, as GoogleTest accepts such a value directly.

For the folder I prefer a small scope class, CurrentFolder, to more calls of setCurrent before each possible exit. Its destructor runs on a failed ASSERT as well as at the normal end. It is declared before Second, so the process object is destroyed first, and the folder is restored before the fixture removes Dir. The current folder now stays changed until the end of the body, and the remaining comparisons there use absolute paths, so they are not affected.

With a viewer that hangs, the first test now reports that the second start was still running after 20 seconds, and the process returns to its former folder. In the message test the stopped process has CrashExit as its exit status, so that check fails too. With a viewer that ends normally with code 0, the checks get the same values as before. No separate test of the helpers seems necessary, because the three tests use them directly.

@@ -25,6 +25,38 @@
 namespace {
 
 using HandOverTest = WindowTest;
+
+// The current folder of this process for the length of a scope. The one
+// before it comes back however the test is left: the test's own folder is
+// removed, and later tests must not run in a folder that is gone.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& Path) : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Path)) {}
+    ~CurrentFolder() { QDir::setCurrent(FBefore); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
+
+// Waits for a second start to end by itself; one that does not is killed, and
+// the failure tells what it wrote. Qt Test's QTRY_ macros do not serve here:
+// they only return from the test when the time is up, which GoogleTest takes
+// for a pass.
+::testing::AssertionResult EndedByItself(QProcess& Second)
+{
+    if (QTest::qWaitFor([&] { return Second.state() == QProcess::NotRunning; }, 20000))
+        return ::testing::AssertionSuccess();
+    Second.kill();
+    Second.waitForFinished();
+    return ::testing::AssertionFailure() << "the second start was still running after 20 seconds; it wrote: "
+                                         << Second.readAllStandardError().toStdString();
+}
 
 TEST_F(HandOverTest, ASecondStartHandsOverAndEnds)
 {
@@ -49,8 +81,8 @@
     // The same relative name exists in this window's folder, which must not
     // count.
     Write("relative/r.bmp", Picture(3, 3));
-    const QString Before = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
+    const CurrentFolder Current(Dir.path());
+    ASSERT_TRUE(Current.Entered());
 
     QProcess Second;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -60,12 +92,11 @@
     Second.setWorkingDirectory(Dir.filePath("elsewhere"));
     Second.start(KAVELIN_VIEWER, {"relative/r.bmp", "../folder", One, Two});
     ASSERT_TRUE(Second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Second.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(EndedByItself(Second));
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 0);
     // The second start is answered before the window opens anything.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Opened.size() == 4; }, 20000));
-    QDir::setCurrent(Before);
     EXPECT_EQ(Opened, QStringList({Dir.filePath("elsewhere/relative/r.bmp"), Dir.filePath("folder/a.bmp"), One, Two}));
     EXPECT_EQ(Form->FileName(), Two);
     EXPECT_TRUE(Messages.empty());
@@ -81,11 +112,12 @@
     ASSERT_EQ(Channel.Start({}), TInstanceChannel::TStart::First);
     Channel.SetHandler([this](const QStringList& Pieces) { Form->OpenHandedOver(Pieces); });
     QProcess Second;
-    bool EndedBeforeTheMessageWasClosed = false;
+    ::testing::AssertionResult EndedBeforeTheMessageWasClosed = ::testing::AssertionFailure()
+                                                                << "the second start was not waited for";
     Form->MessageBoxHook = [&](const QString& Text, QMessageBox::Icon Kind) {
         Messages.push_back({Text, Kind});
         // As a modal box does: the window lives on until the user closes it.
-        EndedBeforeTheMessageWasClosed = QTest::qWaitFor([&] { return Second.state() == QProcess::NotRunning; }, 20000);
+        EndedBeforeTheMessageWasClosed = EndedByItself(Second);
     };
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
@@ -146,7 +178,7 @@
                              "\"$1$(printf '/bad\\377.bmp')\" \"$(printf '../in\\376/x\\377.bmp')\"",
                              KAVELIN_VIEWER, Dir.path()});
     ASSERT_TRUE(Second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(Second.state() == QProcess::NotRunning, 20000);
+    ASSERT_TRUE(EndedByItself(Second));
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 0) << Second.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Opened.size() == 3; }, 20000));
